Seeking forward by record number does not follow the rules that walking forward follows. In unidirectional or fetch-back mode, `SetRecordNo` on a row far ahead keeps every block it reads, although that mode exists to hold one block. After `LoseUnreadRows` it silently does nothing, as if the result had ended.

A seek should hold one block as it goes and raise the usual error when the unread rows are lost. Pending cached updates must still survive a seek. If the result ends after blocks were released, the record set should be at Eof.

`GetNextRecord` and `SetRecordNo` both move the cursor forward, but only the first one knows about blocks. When a walk runs past the last fetched record, `GetNextRecord` calls `CheckUnreadRowsKept`, looks at `FUniDirectional` and `CanFetchBack`, refuses to discard pending cached changes, calls `DropFetchedRecords` and then fetches. `SetRecordNo` rejects numbers up to `FDroppedRecords`, subtracts that count and hands the rest to `TMemData::SetRecordNo`.

The base method is documented to fetch as far as needed, and the base store knows nothing of releasing blocks. So in unidirectional mode a long seek appends block after block. Take `FFetchRows` at its default of 25, a result of 1000 rows, and the cursor on record 1 with nothing dropped. `SetRecordNo(990)` passes 990 to the base, which needs 40 blocks to reach that row, so all 1000 rows end up in memory. A walk to the same row holds 25 at a time.

The second difference concerns lost rows. The base has no access to `FUnreadRowsLost`, so a seek beyond the held rows ends in whatever `Fetch` answers once the session is gone, which is probably just false. The caller then sees a cursor that did not move and cannot tell that from a result that is simply too short. The walk raises in the same situation, and I want the seek to raise the same error with the same text.

I therefore want `SetRecordNo` to do its own fetching when the wanted record lies beyond the held rows, and to use the base only to position inside them. With the example above, each step releases 25 rows and fetches 25. After the fortieth block `FDroppedRecords` is 975 and `FRecordCount` is 25. Since 990 minus 975 is 15, the loop stops and the base moves to local record 15, which still reports as number 990.

The simplest alternative is to set the cursor on the last item and call `GetNextRecord(nullptr)` repeatedly. It reuses the rules for free, but it also inherits the exception for pending cached updates. Today a seek over pending changes works because it appends, and nothing is lost by that. Making it raise would break a legitimate call, so the seek needs the same decision as the walk with a different reaction to one outcome.

That leads me to separate the decision from the reaction. A file-local `PlanNextBlock` answers with one of four plans: append, replace, pending changes, or stop. `GetNextRecord` raises on the pending plan, with the existing text, while `SetRecordNo` appends on it. A private method would be the more obvious home, but that would need a declaration in the class, and the function needs only two flags and two questions.

Those two questions are passed as callables so that they are asked only when they matter. `IsAllFetched` goes through `GetCommand`, which can create a command, and `GetUpdatesPending` may have to look through the change list. The present walk asks neither unless blocks are being replaced and something is held, and it asks about the end of the result before it asks about changes. The new function keeps that order, so the walk behaves as before: an exhausted result keeps its last block and reaches Eof even with changes pending.

A seek past the end needs a decision of its own. When no block has to be released to find out, the cursor can stay where it is, which matches the documented behaviour for a number beyond the last record. Once a block has been released, the starting record is gone and there is nothing to return to. I put the cursor at Eof then, because that is where a walk over the same rows ends.

With the same 1000 rows, `SetRecordNo(1200)` reaches the last block with 975 rows dropped and 25 held. If the command already reports the result as fetched, the plan is to stop and those 25 rows stay held. If it does not report that yet, the block is released, `Fetch` returns false and nothing is held. Either way the record count is 1000 and the cursor is at Eof. A fetch cancelled in the middle of a seek ends the same way once blocks have been released.

The lost-rows check belongs inside the loop rather than in front of it. A provider may mark the rows as lost while it still returns the ones it read before the failure, so the flag can change between two blocks. Checking before every block means the next step raises instead of ending quietly. It also applies in the ordinary mode, where the seek appends blocks and would otherwise stop silently too. A seek that stays within the held rows never reaches the check.

Releasing blocks outside the walk makes the cursor state after `DropFetchedRecords` more important. `DeleteItem` moves the cursor as though a user had deleted records one after another, and the walk hides whatever that leaves because it sets the flags itself at the end. If `Fetch` raises after the release, nobody sets them. If Eof were left set, the next `GetNextRecord` would return at its first line and report an end that was never reached. I make the release itself leave a defined state: no current item, and neither Bof nor Eof, so a later walk starts from the first item or fetches.

That gives three positions without a current item, and several methods set the same three members for them. A small helper, `MoveOffItems`, names the positions, and `GetPriorRecord` and the end of the walk use it with the values they set now. I prefer this to repeating the assignments in two more places, where one forgotten flag would be hard to spot.

The new loop runs only while `FActive` is true. A closed record set still hands the number to the base, so a seek on it neither asks for a command nor raises for rows lost by an earlier opening. When the loop gives up, the method returns without calling the base, because the base would try to fetch again and could put the question to a cancelling `OnBeforeFetch` handler a second time. The comments about lost rows and about when blocks are fetched also have to mention the seek, since they now describe more than the walk.

Tests should use a small `FetchRows` and a fake command. In unidirectional mode they should seek several blocks ahead and check the record number, the record count and the number of items still linked. Further cases are a seek past the end with and without a released block, a seek over pending cached changes that keeps the changed record, and a seek beyond the held rows after `LoseUnreadRows`, which raises in both modes. One more should make `Fetch` raise during a seek and check that Eof is not reported.

@@ -1,10 +1,12 @@
 /*
  * Adds command execution and block-wise fetching to the in-memory record store TMemData. Opening
  * executes the command (unless it was already executed), describes the fields when needed, then
- * fetches one block or all rows. When a walk runs past the last fetched record, the next block is
- * fetched. In unidirectional or fetch-back mode the held block is released first, and
- * FDroppedRecords keeps record counts and numbers continuous. After LoseUnreadRows, any attempt to
- * fetch more raises until InitData clears the flag.
+ * fetches one block or all rows. When a walk or a seek by record number runs past the last fetched
+ * record, the next block is fetched; PlanNextBlock decides for both what becomes of the rows held.
+ * In unidirectional or fetch-back mode they are released first, and FDroppedRecords keeps record
+ * counts and numbers continuous. Rows with pending cached updates are never released: the walk
+ * raises, the seek keeps them and appends. After LoseUnreadRows, FetchAll and any walk or seek past
+ * the records read raise until InitData clears the flag.
  */
 #include "core/CRRecordSet.h"
 
@@ -20,6 +22,43 @@
 // Upper bound for the FetchRows property; it keeps the value within the uint16_t item count handed
 // to the block manager.
 constexpr int32_t MaxFetchRows = 10000;
+
+// What becomes of the rows held when the cursor needs a record beyond them.
+enum TBlockPlan : uint8_t {
+  bpAppend,          // they stay, and the next block goes after them
+  bpReplace,         // they are released, then the next block is fetched
+  bpChangesPending,  // they would be released, but hold changes the server has not seen yet
+  bpStop,            // the result is exhausted: they stay, since nothing would replace them
+};
+
+// The rule shared by walking (GetNextRecord) and seeking (SetRecordNo). replaces tells whether a new
+// block takes the place of the old one, holdsRows whether there is an old one. The two questions are
+// callables because they are asked only when the answer matters: allFetched may create the command,
+// and changesPending may have to look through the cached changes. An exhausted result comes first,
+// so that reaching its end never fails because of pending changes.
+template <class TAllFetched, class TChangesPending>
+TBlockPlan PlanNextBlock(bool replaces, bool holdsRows, TAllFetched&& allFetched,
+                         TChangesPending&& changesPending) {
+  if (!replaces || !holdsRows) return bpAppend;
+  if (allFetched()) return bpStop;
+  if (changesPending()) return bpChangesPending;
+  return bpReplace;
+}
+
+// Where a cursor without a current item stands.
+enum TCursorEdge : uint8_t {
+  ceBof,     // before the first record
+  ceEof,     // after the last record
+  ceUnread,  // between the released rows and those still to come: neither Bof nor Eof
+};
+
+// Takes the cursor off its item. The three members are the store's and always change together; from
+// ceBof and ceUnread the next walk starts at the first item held, or fetches when there is none.
+void MoveOffItems(PItemHeader& current, bool& bof, bool& eof, TCursorEdge edge) noexcept {
+  current = nullptr;
+  bof = edge == ceBof;
+  eof = edge == ceEof;
+}
 
 }  // namespace
 
@@ -85,8 +124,9 @@
   FPrepared = false;
 }
 
-// The records already read stay. The next attempt to fetch raises through CheckUnreadRowsKept; an
-// empty failure text selects the lost-session message.
+// The records already read stay, and moving among them works as before. FetchAll and a walk or a
+// seek past the last of them raise through CheckUnreadRowsKept; an empty failure text selects the
+// lost-session message.
 void TCRRecordSet::LoseUnreadRows(const std::string& failure) {
   FUnreadRowsLost = true;
   FUnreadRowsFailure = failure;
@@ -231,6 +271,10 @@
   FRecordCount = 0;
   FRecordNoOffset = 0;
   DropRecordIndex();
+  // DeleteItem moves the cursor as for records a user deletes. Here further rows are expected, so
+  // the position is set outright: when the fetch that follows raises, the record set must not claim
+  // to be at the end of the result.
+  MoveOffItems(FCurrentItem, FBof, FEof, ceUnread);
 }
 
 void TCRRecordSet::GetNextRecord(void* recBuf) {
@@ -242,17 +286,19 @@
     while (item && IsHidden(item)) item = item->Next;
     if (item) break;
     // The walk ran past the last fetched record: the next block continues it.
-    const bool replaces = FUniDirectional || CanFetchBack();
-    PItemHeader last = FLastItem;
     // Before the end of the rows fetched counts as the result's end: the rest may be gone.
     CheckUnreadRowsKept();
-    if (replaces && last) {
-      // When the result is exhausted, item stays null and the cursor goes to EOF.
-      if (IsAllFetched()) break;  // keep the last block: nothing would replace it
-      // Releasing the block would silently discard changes the server has not seen yet.
-      if (FCachedUpdates && GetUpdatesPending())
-        throw EDatabaseError(
-            "Cannot fetch further records while cached updates are pending; apply or cancel them first");
+    PItemHeader last = FLastItem;
+    const TBlockPlan plan = PlanNextBlock(
+        FUniDirectional || CanFetchBack(), last != nullptr, [this] { return IsAllFetched(); },
+        [this] { return FCachedUpdates && GetUpdatesPending(); });
+    // When the result is exhausted, item stays null and the cursor goes to EOF.
+    if (plan == bpStop) break;
+    // Releasing the block would silently discard changes the server has not seen yet.
+    if (plan == bpChangesPending)
+      throw EDatabaseError(
+          "Cannot fetch further records while cached updates are pending; apply or cancel them first");
+    if (plan == bpReplace) {
       DropFetchedRecords();
       last = nullptr;
     }
@@ -262,9 +308,7 @@
     item = last ? last->Next : FFirstItem;
   }
   if (!item) {
-    FCurrentItem = nullptr;
-    FBof = false;
-    FEof = true;
+    MoveOffItems(FCurrentItem, FBof, FEof, ceEof);
     return;
   }
   FCurrentItem = item;
@@ -280,9 +324,7 @@
     return;
   }
   // Records before the current block are gone.
-  FCurrentItem = nullptr;
-  FEof = false;
-  FBof = true;
+  MoveOffItems(FCurrentItem, FBof, FEof, ceBof);
 }
 
 int32_t TCRRecordSet::GetRecordCount() const {
@@ -299,6 +341,36 @@
 void TCRRecordSet::SetRecordNo(int32_t n) {
   // Records already dropped cannot be reached, so asking for one leaves the cursor where it is.
   if (n <= FDroppedRecords) return;
+  // Both counts change while blocks come and go, so this is asked again after each block.
+  const auto beyondHeld = [this, n] { return n - FDroppedRecords > FRecordCount; };
+  if (FActive && beyondHeld()) {
+    // The blocks are fetched here and not by the base, which would keep every one of them and would
+    // take lost rows for the end of the result.
+    bool released = false;
+    do {
+      // Asked before each block: reading the previous one may have lost the rest.
+      CheckUnreadRowsKept();
+      const TBlockPlan plan = PlanNextBlock(
+          FUniDirectional || CanFetchBack(), FLastItem != nullptr, [this] { return IsAllFetched(); },
+          [this] { return FCachedUpdates && GetUpdatesPending(); });
+      if (plan == bpStop) break;
+      // Every record of the held block comes before record n. With bpChangesPending the block stays
+      // and the next one is appended: a seek loses no change and needs no error for it.
+      if (plan == bpReplace) {
+        DropFetchedRecords();
+        released = true;
+      }
+      if (!Fetch()) break;
+    } while (beyondHeld());
+    if (beyondHeld()) {
+      // No such record, or the fetch was cancelled. The cursor stays on its record while that is
+      // still held; once a block was released the record is gone, and the seek ends at Eof as a
+      // walk over the same rows does. The base is not called: it would try to fetch once more.
+      if (released) MoveOffItems(FCurrentItem, FBof, FEof, ceEof);
+      return;
+    }
+  }
+  // The record is held: for example, record 990 with 975 dropped rows is local record 15.
   TMemData::SetRecordNo(n - FDroppedRecords);
 }
 
